The chat tests wait in two different ways. PumpChat has its own deadline loop, while the friend look-up test services its chat client by hand inside a wait meant for room clients. The timing and servicing rules are therefore written twice and can drift apart. Waiting on chat clients, with or without room clients beside them, should follow one shared rule, and the tests should keep checking what they check today.

PumpChat computes a deadline from steady_clock, tests the condition, services each ChatClient and sleeps for a millisecond. That is nearly the loop that test::PumpUntil already provides for room clients, with the same default of 5 seconds. The friend look-up test needs both kinds of client. PumpChat takes no room clients, so that test goes to test::PumpUntil directly and calls chatting.Service() inside the condition. The result is two descriptions of how a chat client gets serviced while a test waits, and a change to one does not reach the other.

I want PumpChat to be the one place that knows this. It gains an optional list of room clients and hands the timing to test::PumpUntil, servicing the chat clients from inside the condition it passes on. The pump lambda in the friend look-up test then only names its clients. I keep that lambda because it lets the waits that use it stay short and unchanged. The alternative is to teach test::PumpUntil about chat clients, but that helper is shared, and the need here is local to the chat tests. I put the room list before seconds, since a caller that mixes clients is more likely to want the default time than a different one.

The order inside the condition matters. PumpChat tests done before it services anything, and I keep that for the chat clients: the wrapped condition asks done first and services them only when it fails. Take PumpChat({&a, &b}, done) where done already holds. The present loop is never entered and the result is true with no Service call. With the new lines the room list is empty, done is asked at once, and the result is again true with no Service call. When room clients are passed, test::PumpUntil services them once before the first test of the condition, which is also what the friend look-up test gets today.

Two small differences remain. If done never holds, the present loop sees the passed deadline before it services again, whereas the new one services the chat clients once more after the last failed test and then returns false. The outcome is false either way, and the assertion fails as before. In the friend look-up test, chatting is currently serviced just before done is asked. With the new order, a state that chatting reaches in one pass, such as canChat(), is noticed on the next pass, about a millisecond later. Against a limit of 5 seconds that does not matter.

No new test is called for, because the existing ones exercise both forms: chat clients alone, and one chat client beside inRoom and asker. The first wait of the friend look-up test is the useful guard. It needs isConnectedAndReady() on both room clients and canChat() on chatting, so it times out if either list is not serviced.

@@ -32,16 +32,19 @@
 };
 
 // Services the given clients about once a millisecond until the condition holds, and returns false
-// when the time is up. The condition is tested before the first round, so one that already holds
-// returns at once. A client left out of the list makes no progress here.
-bool PumpChat(const std::vector<ChatClient*>& chats, const std::function<bool()>& done, double seconds = 5) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    for (auto* c : chats) c->Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// when the time is up. PumpUntil keeps the time but takes room clients only, so the chat clients
+// are serviced from inside its condition. The caller's condition is tested before they are, so one
+// that already holds returns at once. A client left out of both lists makes no progress here.
+bool PumpChat(const std::vector<ChatClient*>& chats, const std::function<bool()>& done,
+              const std::vector<RoomClient*>& rooms = {}, double seconds = 5) {
+  return test::PumpUntil(
+      rooms,
+      [&] {
+        if (done()) return true;
+        for (auto* c : chats) c->Service();
+        return false;
+      },
+      seconds);
 }
 
 TEST(ChatTest, PrivateMessagesCarryTheServersSenderAndStatusReachesFriends) {
@@ -94,12 +97,9 @@
   ASSERT_TRUE(chatting.Connect("user-chatting", "C", server->address()));
   ASSERT_TRUE(inRoom.ConnectUsingSettings());
   ASSERT_TRUE(asker.ConnectUsingSettings());
-  // PumpUntil takes room clients only, so the chat client is serviced from inside the condition.
+  // Every wait below services all three clients.
   auto pump = [&](const std::function<bool()>& done) {
-    return test::PumpUntil({&inRoom, &asker}, [&] {
-      chatting.Service();
-      return done();
-    });
+    return PumpChat({&chatting}, done, {&inRoom, &asker});
   };
   ASSERT_TRUE(pump([&] { return inRoom.isConnectedAndReady() && asker.isConnectedAndReady() && chatting.canChat(); }));
   ASSERT_TRUE(inRoom.CreateRoom("Friends Room"));
